The cash closing benchmark is there to show that a day does not cost more the more days a run closes, but it only compares the time per day of the 365-day run with a one-day closing. That closing bears the whole of what a run pays once, so the ratio can stay below 1 even when the cost per day does grow. Please also measure a 30-day closing in the same iterations, and report the year's time per day against it, in the counters and in the printed output. The existing counters and printed line must keep their names and wording.

The benchmark times two calls to kv::GerarFechamento per iteration. Register 2 is closed over one day, then register 1 over Dias days, and the second time is divided by Dias. The only ratio is medianaAno over medianaDia. The opening comment says that what matters is whether a day costs more the more days a run closes, so I first ask whether that ratio can answer the question.

It answers it poorly. A run has costs that do not depend on its length: at least locking the register and the transaction around the run. The one-day closing pays all of that for a single day, while the year spreads it over 365. The denominator is therefore inflated, and a real increase in the cost per day has to outgrow that inflation before the ratio reaches 1.

An assumed cost model shows how much can be hidden. Let a run of n days take 10 + 2n ms, which is perfectly linear. The one-day closing takes 12 ms, the year about 2.03 ms per day, and the present ratio is about 0.169. Now add a quadratic term of 0.01 n² ms, as a rescan of earlier days might cause. The one-day closing takes 12.01 ms, the year about 5.68 ms per day, and the ratio is about 0.473. The year's cost per day has nearly tripled, yet the only printed ratio is still comfortably below 1.

With a 30-day run as the reference, the same two models separate clearly. In the linear case, 30 days cost about 2.33 ms per day and the year's ratio against them is about 0.869. In the quadratic case, 30 days cost about 2.63 ms per day and the ratio is about 2.16. Thirty days is long enough to dilute the fixed part and still about twelve times shorter than the year, so growth has room to show.

I keep the one-day comparison instead of replacing it. It still says how a catch-up run compares with the ordinary daily closing, and something may read the ratio counter or the printed line. So ms_dia_isolado, ms_por_dia_no_ano, ratio and the first printf stay as they are. The new figures get the counters ms_por_dia_no_mes and ratio_30_dias and a line of their own. The benchmark's name stays too, because a filter on the command line may use it.

Google Benchmark can fit complexity over several arguments, but that suits this case less well. Each argument would be a separate run with its own BaseFechamento, hence its own database, and the lengths would be measured at different moments. The present loop alternates the closings within each iteration, so the load of the machine weighs on them alike. A third call in the same loop keeps that property.

The fixture needs a third register with its own movements. Copying the insert into cxmv a third time would leave three nearly identical statements whose movement codes are offset by hand. I prefer to describe each register once, with its code, its description and its number of days, and to load the three in a loop. The same description then gives the closing its target date and its divisor, so the loaded days and the closed days cannot drift apart.

The movement codes must remain distinct within the company, so a running count supplies the offset. Register 1 is loaded first and takes 1 to 73000, register 2 takes 73001 to 73200 as it does today, and register 3 takes 73201 to 79200. The day expression divides g - 1 by PorDia, so with a single day every movement of register 2 falls on the day after Inicio, exactly where the separate insert puts it.

One loaded value changes. The one-day register's movements currently carry now() in cxmvcheckdt, while the year's carry the movement's own day. With one shared statement they all carry the day. The year's movements already close with that value, so it is known to be acceptable to the closing, and it makes the three sets of data alike in everything but length. The trigger cxmv_dia_fechado still has to be off during every load, so I disable it before the loop and enable it after the loop.

The timing also repeats per register, so it goes into a small member function of the fixture that closes one register and returns milliseconds per day. For the one-day register the divisor is 1, so its figure keeps its present meaning. The owner pointer passed to GerarFechamento moves there with it. Reopening needs no change: reabre deletes every closing after Inicio without naming a register, so it covers the third one too. It also stays outside the measured intervals.

The cost of the benchmark itself rises modestly. The table gains 6000 movements on top of 73200, and each iteration closes 30 more days besides the existing 366. The one-day figure may shift very slightly because the table is larger, but both ratios come from the same data. If a filter skips the benchmark, medianaMes stays at 0, so the new line is guarded in the same way as the existing one.

I would not pin a threshold on the new ratio here, since the program only reports and timings vary between machines. What is worth checking by hand is that, after an iteration, cxf holds 396 closings later than Inicio: 365, 1 and 30 for the three registers. It is also worth confirming that the existing printed line keeps its text, with the 30-day comparison following it.

@@ -1,9 +1,11 @@
 // Closing a register over 365 days of 200 movements each in one run, against
-// closing another register over one day of 200 movements, in the same run:
+// closing two other registers over one and over 30 such days, in the same run:
 // the run locks the register, reads its last closing and the movements'
-// reconciliation again and writes a closing row per day. The ratio printed
-// is the time per day of the long run over the one-day closing's time; what
-// matters is that a day does not cost more the more days a run closes.
+// reconciliation again and writes a closing row per day. The ratios printed
+// are the time per day of the long run over the one-day closing's time, which
+// bears whole what a run pays once, and over the time per day of the 30-day
+// run, which spreads it. What matters is that a day does not cost more the
+// more days a run closes: the second ratio shows growth the first can hide.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; the database is created for
@@ -22,7 +24,15 @@
 
 namespace {
 
-constexpr int Dias = 365;
+// A register and the days of movements it holds, closed in one run.
+struct Corrida {
+    int caixa;
+    const char *descricao;
+    int dias;
+};
+constexpr Corrida Ano{1, "ANO", 365};
+constexpr Corrida Dia{2, "DIA", 1};
+constexpr Corrida Mes{3, "MES", 30};
 constexpr int PorDia = 200;
 const QDate Inicio(2025, 1, 1);
 
@@ -39,23 +49,27 @@
 insert into grupo_conta (gc_id, gc_descricao, gc_codigo) values (1, 'OPERACIONAL', '1');
 insert into conta (conta_id, conta_descricao, conta_codigo, conta_gc_id, conta_tipo) values
   (1, 'VENDAS', '1', 1, 'R'), (2, 'DESPESAS', '2', 1, 'D');
-insert into cx (cxempparcod, cxcod, cxdes, cxtipo, cxsta) values (10, 1, 'ANO', 'CAIXA', 'A'), (10, 2, 'DIA', 'CAIXA', 'A');
-insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech, cxfsaldo) values (10, 1, '%1', 0), (10, 2, '%1', 0);
 -- History loaded in bulk: the closed-day rule of each posting is held off.
 alter table cxmv disable trigger cxmv_dia_fechado;
+)"));
+        int lancados = 0;
+        for (const Corrida &c : {Ano, Dia, Mes}) {
+            banco.db.Execute(QStringLiteral(R"(
+insert into cx (cxempparcod, cxcod, cxdes, cxtipo, cxsta) values (10, %1, '%2', 'CAIXA', 'A');
+insert into cxf (cxfcxempparcod, cxfcxcod, cxfdfech, cxfsaldo) values (10, %1, '%3', 0);
 insert into cxmv (cxmvempparcod, cxmvcod, cxmvtcxmvcod, cxmvsta, cxmvtipo, cxmvcxcod, cxmvdlanc, cxmvv, cxmv_conta_id,
                   cxmv_d_conc, cxmvcheckdt)
-  select 10, g, 1, 'B', 'C', 1, d, 10.25, 1 + g % 2, d, d
-    from (select g, date '%1' + 1 + (g - 1) / %3 as d from generate_series(1, %2 * %3) g) s;
-insert into cxmv (cxmvempparcod, cxmvcod, cxmvtcxmvcod, cxmvsta, cxmvtipo, cxmvcxcod, cxmvdlanc, cxmvv, cxmv_conta_id,
-                  cxmv_d_conc, cxmvcheckdt)
-  select 10, %2 * %3 + g, 1, 'B', 'C', 2, date '%1' + 1, 10.25, 1 + g % 2, date '%1' + 1, now()
-    from generate_series(1, %3) g;
-alter table cxmv enable trigger cxmv_dia_fechado;
+  select 10, %4 + g, 1, 'B', 'C', %1, d, 10.25, 1 + g % 2, d, d
+    from (select g, date '%3' + 1 + (g - 1) / %6 as d from generate_series(1, %5 * %6) g) s;
 )")
-                             .arg(Inicio.toString(Qt::ISODate))
-                             .arg(Dias)
-                             .arg(PorDia));
+                                 .arg(c.caixa)
+                                 .arg(QString::fromLatin1(c.descricao), Inicio.toString(Qt::ISODate))
+                                 .arg(lancados)
+                                 .arg(c.dias)
+                                 .arg(PorDia));
+            lancados += c.dias * PorDia;
+        }
+        banco.db.Execute(QStringLiteral("alter table cxmv enable trigger cxmv_dia_fechado"));
         for (const char *tabela : {"cxmv", "cxf"})
             banco.db.Execute(QStringLiteral("vacuum analyze ") + QString::fromLatin1(tabela));
     }
@@ -66,32 +80,39 @@
         CodigoUsuario = 0;
     }
     void reabre() { banco.db.Execute(QStringLiteral("delete from cxf where cxfdfech > '%1'").arg(Inicio.toString(Qt::ISODate))); }
+    // Closes all the days of the register in one run; the time per day, in ms.
+    double fecha(const Corrida &c) const
+    {
+        static const int dono = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        kv::GerarFechamento(&dono, c.caixa, Inicio.addDays(c.dias));
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count() / c.dias;
+    }
 };
 
-double medianaAno = 0, medianaDia = 0;
+double medianaAno = 0, medianaDia = 0, medianaMes = 0;
 
 void BM_Fecha365DiasContraUm(benchmark::State &state)
 {
-    std::vector<double> tAno, tDia;
+    std::vector<double> tAno, tDia, tMes;
     {
         BaseFechamento base;
-        static const int dono = 0;
         for (auto _ : state) {
             base.reabre();
-            const auto t0 = std::chrono::steady_clock::now();
-            kv::GerarFechamento(&dono, 2, Inicio.addDays(1));
-            const auto t1 = std::chrono::steady_clock::now();
-            kv::GerarFechamento(&dono, 1, Inicio.addDays(Dias));
-            const auto t2 = std::chrono::steady_clock::now();
-            tDia.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            tAno.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() / Dias);
+            tDia.push_back(base.fecha(Dia));
+            tMes.push_back(base.fecha(Mes));
+            tAno.push_back(base.fecha(Ano));
         }
     }
     medianaDia = kv::bench::mediana(tDia);
+    medianaMes = kv::bench::mediana(tMes);
     medianaAno = kv::bench::mediana(tAno);
     state.counters["ms_dia_isolado"] = medianaDia;
     state.counters["ms_por_dia_no_ano"] = medianaAno;
     state.counters["ratio"] = medianaDia > 0 ? medianaAno / medianaDia : 0;
+    state.counters["ms_por_dia_no_mes"] = medianaMes;
+    state.counters["ratio_30_dias"] = medianaMes > 0 ? medianaAno / medianaMes : 0;
 }
 
 BENCHMARK(BM_Fecha365DiasContraUm)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -105,5 +126,9 @@
             std::printf("Cash closing of 365 days of %d movements, time per day against a one-day closing: %.3f "
                         "(median %.2f ms per day against %.2f ms)\n",
                         PorDia, medianaAno / medianaDia, medianaAno, medianaDia);
+        if (medianaMes > 0)
+            std::printf("Cash closing of %d days of %d movements, time per day against a %d-day closing's: %.3f "
+                        "(median %.2f ms per day against %.2f ms per day)\n",
+                        Ano.dias, PorDia, Mes.dias, medianaAno / medianaMes, medianaAno, medianaMes);
     });
 }
